The who-needs-help tests only ever judge pupils with the rule's default figures. `HelpRule` has six settings, and `helpNeeded` and `summarize` both accept a rule, but nothing here would notice if a setting were ignored or the summary dropped the rule it was given. Please cover this: for each of the six settings, show the same rounds judged one way with the default and the other way with a changed value. Also show that the class summary, including its count of pupils needing help, follows the rule passed in. Existing checks stay as they are.

Every call to `helpNeeded` in these tests passes a pupil and a moment, and leaves the third parameter out. That parameter is a `HelpRule`, and it defaults to an empty initializer, so each verdict is reached with the figures written in the struct. The edge cases do pin those figures well: nine rounds against ten, six days against seven, nothing before the three still weeks against something before them. What they cannot show is where the figures come from.

That matters because a constant written into the rule's code would pass the present checks exactly as a read of the setting does. If `helpNeeded` compared the days away with a literal 7, the check at `lastRound.addDays(6)` and the one at `lastRound.addDays(7)` would both still hold. The setting would then be dead, and somebody who changed it would see no effect and get no failure. `summarize` also takes a rule and has the same exposure one step further out, since it could accept the rule and judge every pupil with the default.

The most direct way to pin a setting is to keep the rounds fixed and change only the rule. If the verdict flips, the setting is the only possible cause. So wherever a fixture already stands at an edge, I reuse it and add the opposite verdict next to the existing one, rather than build a second pupil for it. Four of the six settings can be covered this way: `fewestRounds`, `absentDays`, `stillWeeks` and `gamesBeforeWin`.

For `fewestRounds`, `ines` has nine rounds that go from 0 to 0 when the first check says that `KeepsFewPoints` is absent. With the setting at 9, the same nine rounds must give that reason. After the tenth round the default flags the pupil, and with the setting at 11 it must not. This covers the setting in both directions, and it stays away from doubtful ground, because the existing pair already establishes that a count equal to the setting is enough.

For `absentDays`, the present lines give no `Absent` reason at six days and give one at seven. With the setting at 3, I expect none at two days and one at three. The default would say nothing at three days, so that second check is the one that fails if the setting is ignored. The first one guards against a rule that simply calls everybody absent once a custom value is given.

For `stillWeeks`, `jade` has a round 28 days back that reaches 5, followed by weekly rounds that reach 4, and the default of three weeks reports `NotProgressing`. With five weeks, the 28-day-old round falls inside the span looked at, so nothing is left before it to compare with. The existing check just before that round is inserted already shows that such a case gives no reason. I choose five and not four because a round exactly 28 days old would sit on the boundary of a four-week span, and these tests do not settle which side it belongs to.

For `gamesBeforeWin`, the fixture is cut to sixteen rounds, which the comment counts as four games, and the default of five stays silent. I use 3 for the changed value instead of 4. The existing checks do not fix whether a number of games equal to the setting is enough, so a value of 4 would rest on a guess. With 3, four games are past the setting on either reading, and `NeverWon` must appear.

The two remaining settings need rounds of their own. For `keptPerRound`, I want a pupil who sits clearly between the default of 0.35 and a stricter figure. `keepsHalfAPoint` builds six games of two rounds, each going 0 to 2 and then 2 to 1 with three answers outside. That is 12 points won and 6 lost over 12 rounds, so 0.5 is kept per round. Under the default the reason `KeepsFewPoints` is absent, and with 0.8 it must be present.

Those same rounds also let me check the level. Each lost point comes from a round that starts at 2, which is still a whole-number score, so `losingLevel` must be 0 under the stricter rule. I also compare `NeverWon` under both rules: raising the threshold for points kept has no business changing what is said about games won. I compare the two results with each other instead of stating the value, because the point is that they are independent.

For `recentRounds`, the order of the rounds is what matters. One pupil wins a point in each of twenty rounds and then gives up ten times with nothing. Over the default thirty rounds that is 20 points in 30 rounds, about 0.67, so no reason. Over the last twenty it is 10 in 20, or 0.5, still none. Over the last ten it is 0, which must be flagged. Ten is also the default of `fewestRounds`, so a smaller window would bring that second setting into play, and I stop there.

The opposite direction deserves a case too, since a window could be capped at thirty without anyone noticing. A second pupil gives up sixty times and then wins a point in each of thirty rounds. The default sees only the last thirty, with one point kept per round. A window of ninety sees 30 points in 90 rounds, about 0.33, which is just below 0.35 and must be flagged. The header says that the overload taking a `PupilCount` ignores this setting by design, so these cases use the overload that takes the rounds themselves.

For the summary, I put the half-point pupil in a `ClassRecord` beside one who has no rounds at all, and look at everything up to `friday`. Six games without a win would give `NeverWon` under the default, which would hide the effect on the count. Both rules therefore set `gamesBeforeWin` to 20, and only the second also sets `keptPerRound` to 0.8. `needHelp()` should then go from 0 to 1. The pupil without rounds adds nothing to either figure, because never having played is not being stuck.

I considered a single data-driven table holding one row per setting. It would be compact, but each row would need its own fixture and moment, and the reader would lose the closeness between a default edge and its changed counterpart. Designated initializers such as `HelpRule{.absentDays = 3}` already make each check name its setting. They are valid here because `HelpRule` is an aggregate and the headers already rely on C++20.

Only the tests change, and the expected verdicts rest on what the header says each setting means. I have not read the body of `helpNeeded` for this, so that it honours each setting is probable and remains to be confirmed by running the suite. For that reason I avoid exact ties wherever the existing checks leave them open, such as a kept average equal to `keptPerRound`. The comment at the top of the tests also lists what they cover, so it has to mention the changed rules as well.

@@ -1,7 +1,7 @@
 // Who needs help, and why: on generated classes of 26 with known strong,
 // progressing, stuck, losing and lapsed pupils, on the pupils the teachers
 // described (hundreds of answers outside and never above 4 points; never a
-// game won), and at the rule's edges.
+// game won), at the rule's edges, and with each of its settings changed.
 #include "ClassSummary.h"
 #include "ClassTesting.h"
 #include "HelpRule.h"
@@ -29,6 +29,19 @@
     for (int i = 0; i < outside; ++i)
         r.guesses[size_t(i)].verdict = Verdict::Outside;
     return r;
+}
+
+// Six games of two rounds, one game a day: two points won, then one taken
+// back by answers outside the interval. Half a point is kept a round.
+PupilRounds keepsHalfAPoint(const QString& name) {
+    PupilRounds pupil{name, {}};
+    for (int g = 0; g < 6; ++g) {
+        const QString token = QString::number(g);
+        const QDateTime at = friday.addDays(g - 6);
+        pupil.rounds.push_back(stuckRound(token, at, 0, 2, 0, Ending::Won));
+        pupil.rounds.push_back(stuckRound(token, at.addSecs(90), 2, 1, 3, Ending::Won));
+    }
+    return pupil;
 }
 
 } // namespace
@@ -137,6 +150,9 @@
         // Four games tell nothing yet.
         noe.rounds.resize(16);
         QVERIFY(!helpNeeded(noe, friday).has(HelpReason::Kind::NeverWon));
+        // They do to a rule that waits for fewer.
+        QVERIFY(helpNeeded(noe, friday, HelpRule{.gamesBeforeWin = 3})
+                    .has(HelpReason::Kind::NeverWon));
     }
 
     // The edges: too few rounds to tell, a week away to the day, the rounds
@@ -148,9 +164,15 @@
             ines.rounds.push_back(
                 played("g", friday.addDays(-1).addSecs(60 * i), 0, 0, 12, Ending::GaveUp));
         QVERIFY(!helpNeeded(ines, friday).has(HelpReason::Kind::KeepsFewPoints));
+        // Nine are enough when the rule says so.
+        QVERIFY(helpNeeded(ines, friday, HelpRule{.fewestRounds = 9})
+                    .has(HelpReason::Kind::KeepsFewPoints));
         ines.rounds.push_back(
             played("g", friday.addDays(-1).addSecs(600), 0, 0, 12, Ending::GaveUp));
         QVERIFY(helpNeeded(ines, friday).has(HelpReason::Kind::KeepsFewPoints));
+        // And ten are too few when it asks for eleven.
+        QVERIFY(!helpNeeded(ines, friday, HelpRule{.fewestRounds = 11})
+                     .has(HelpReason::Kind::KeepsFewPoints));
         // Nothing lost, nothing won: no level is named.
         QCOMPARE(helpNeeded(ines, friday).losingLevel, -1);
 
@@ -160,6 +182,10 @@
         const HelpNeed away = helpNeeded(ines, lastRound.addDays(7));
         QVERIFY(away.has(HelpReason::Kind::Absent));
         QCOMPARE(away.daysAway, 7);
+        // A rule that asks after a pupil sooner: from three days on.
+        const HelpRule sooner{.absentDays = 3};
+        QVERIFY(!helpNeeded(ines, lastRound.addDays(2), sooner).has(HelpReason::Kind::Absent));
+        QVERIFY(helpNeeded(ines, lastRound.addDays(3), sooner).has(HelpReason::Kind::Absent));
         // Judged at an earlier end, the rounds after it do not count.
         QVERIFY(helpNeeded(ines, friday.addDays(-3)).has(HelpReason::Kind::NeverPlayed));
         QVERIFY(!helpNeeded(ines, friday.addDays(-3)).needsHelp());
@@ -174,10 +200,76 @@
         jade.rounds.insert(jade.rounds.begin(),
                            played("before", friday.addDays(-28), 4, 5, 3, Ending::Won));
         QVERIFY(helpNeeded(jade, friday).has(HelpReason::Kind::NotProgressing));
+        // Over five weeks that round is among them, and nothing is before.
+        QVERIFY(!helpNeeded(jade, friday, HelpRule{.stillWeeks = 5})
+                     .has(HelpReason::Kind::NotProgressing));
         // A higher score this week, and the pupil progresses again.
         jade.rounds.push_back(played("now", friday.addSecs(-60), 5, 7, 3, Ending::Won));
         QVERIFY(!helpNeeded(jade, friday).has(HelpReason::Kind::NotProgressing));
     }
+
+    // How many points kept a round are too few is the rule's to say: half a
+    // point is enough for the usual rule, and not for a stricter one, which
+    // names the level where the points go.
+    void aStricterRuleAsksForMorePoints() {
+        const PupilRounds pupil = keepsHalfAPoint("Élève A");
+        const HelpNeed usual = helpNeeded(pupil, friday);
+        QVERIFY2(!usual.has(HelpReason::Kind::KeepsFewPoints), qPrintable(usual.shortText()));
+        const HelpNeed strict = helpNeeded(pupil, friday, HelpRule{.keptPerRound = 0.8});
+        QVERIFY2(strict.has(HelpReason::Kind::KeepsFewPoints), qPrintable(strict.shortText()));
+        QVERIFY(strict.needsHelp());
+        QCOMPARE(strict.losingLevel, 0); // every point lost from a score of 2
+        // What is said of the games won does not depend on the points kept.
+        QCOMPARE(strict.has(HelpReason::Kind::NeverWon), usual.has(HelpReason::Kind::NeverWon));
+    }
+
+    // Only the last rounds tell, as many as the rule says: a pupil who has
+    // just begun to lose shows over few of them, and one who has got over a
+    // bad start shows only over many.
+    void theRuleSaysHowFarBackToLook() {
+        const auto add = [](PupilRounds& pupil, int rounds, int points) {
+            for (int i = 0; i < rounds; ++i) {
+                const int n = int(pupil.rounds.size());
+                pupil.rounds.push_back(played(QString::number(n), friday.addSecs(90 * n - 9000), 0,
+                                              points, 6,
+                                              points > 0 ? Ending::Won : Ending::GaveUp));
+            }
+        };
+        const auto keepsFew = [](const PupilRounds& pupil, const HelpRule& rule) {
+            return helpNeeded(pupil, friday, rule).has(HelpReason::Kind::KeepsFewPoints);
+        };
+        PupilRounds slipping{"Élève A", {}};
+        add(slipping, 20, 1);
+        add(slipping, 10, 0);
+        QVERIFY(!keepsFew(slipping, HelpRule{})); // 20 points in 30 rounds
+        QVERIFY(!keepsFew(slipping, HelpRule{.recentRounds = 20})); // 10 in 20
+        QVERIFY(keepsFew(slipping, HelpRule{.recentRounds = 10}));  // none in 10
+
+        PupilRounds recovered{"Élève B", {}};
+        add(recovered, 60, 0);
+        add(recovered, 30, 1);
+        QVERIFY(!keepsFew(recovered, HelpRule{})); // 30 points in 30 rounds
+        QVERIFY(keepsFew(recovered, HelpRule{.recentRounds = 90})); // 30 in 90
+    }
+
+    // The class's summary judges its pupils by the rule it is given, and
+    // counts by it those who need help; who never played is not among them.
+    void theSummaryFollowsTheRule() {
+        ClassRecord data;
+        data.pupils = {keepsHalfAPoint("Élève A"), PupilRounds{"Élève B", {}}};
+        const Period all = Period::of(Period::Kind::Everything, friday.date());
+        // Six games without a win are not to be what flags the pupil here.
+        const ClassSummary mild = summarize(data, all, friday, HelpRule{.gamesBeforeWin = 20});
+        const PupilSummary* pupil = mild.pupil("Élève A");
+        QVERIFY(pupil && !pupil->help.has(HelpReason::Kind::KeepsFewPoints));
+        QCOMPARE(mild.needHelp(), 0);
+
+        const ClassSummary strict =
+            summarize(data, all, friday, HelpRule{.keptPerRound = 0.8, .gamesBeforeWin = 20});
+        pupil = strict.pupil("Élève A");
+        QVERIFY(pupil && pupil->help.has(HelpReason::Kind::KeepsFewPoints));
+        QCOMPARE(strict.needHelp(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpTest)
